The thumbnail tests for the storage tile check sizes well but say little about the picture. The bitmap loaded in the file test has one marked pixel that no check looks at, so an upside-down or mirrored thumbnail would pass. Source views with padded or bottom-up rows are not tried. The sliver refusal is tested only with one tall source far past the limit, and truncated bitmap files are not tried. Please have the tests cover picture content, row layouts, wide and barely oversized slivers, and truncated or sliver files, so that a wrong picture fails a test.

The file test builds a 400 x 300 source, sets the green channel of pixel (10, 10) to 99, encodes it and loads it back through LoadThumbnail. After that it compares only the width with 140 and the height with 105. The value 99 suggests that somebody meant to look at the picture, but these checks depend on nothing except the dimensions. A loader that returned a black image of 140 x 105 pixels would satisfy both of them.

That matters because a bitmap file is exactly the place where orientation goes wrong. EncodeBmp writes a bottom-up file, while Bgr24Image keeps its rows from the top, so the reader has to turn the rows over. If it did not, the tile would show an upside-down picture with perfectly correct dimensions. I want a source whose content reveals this, which one marked pixel among 120000 does poorly once the image is scaled down.

A gradient does it well. I let blue rise from left to right, green from top to bottom, and red along both axes, each scaled to stay below 256. For a height of 300, green is 0 in the first row and 299 * 255 / 300, which is 254 in integer arithmetic, in the last row. A flipped picture therefore reverses a large difference, a mirrored one does the same in blue, and swapped blue and green channels change nearly every pixel.

With that source, the loaded thumbnail can be checked in two ways. The first is absolute: green at the top left must be less than green at the bottom left, and blue at the top left must be less than blue at the top right. Under the present checks an upside-down result of 140 x 105 passes; under the new ones its green values run from near 254 at the top to near 0 at the bottom, and the comparison fails.

The second check is that the loaded thumbnail equals MakeThumbnail of the source pixels. This follows from the contract of LoadThumbnail, which decodes the file and fits the result with MakeThumbnail, and a 24-bit bitmap loses nothing on the way. I prefer this to writing down expected pixel values, because such values would tie the test to the rounding of the resampler, which is not the subject here. Bgr24Image already has operator==, and the PrintTo overload for it gives a readable failure message.

Equality alone would not be enough, since both sides go through MakeThumbnail and a mistake there would cancel out. The two ordering checks cover that for orientation. They also do not depend on how the resampler places its sample points, because the gradient spans almost the whole range of a byte.

The next need is the row layout. MakeThumbnail takes an ImageView, and that type promises that stride may exceed width * 3 or be negative for a buffer stored bottom-up. An image's own View() is always tightly packed, so a test that only uses View() cannot tell code that honours stride from code that computes width * 3 itself. A toolkit image handed over as a view may well have padded rows, so this promise deserves its own test.

I use a 50 x 40 gradient, whose packed rows are 150 bytes long, and copy it into two buffers with a stride of 157. The 7 spare bytes of each row hold 0xEE. Code that assumed 150 would start its second row inside that padding and drift further with every row. For the bottom-up buffer the view starts at the last stored row, at byte 39 * 157 = 6123, and has a stride of -157. Both views must give the same thumbnail as the packed source, so I need no statement about the rounded width.

The sliver refusal is the third point. The present check uses 1 x 700000, which would become 105 x 73500000 pixels. That is more than a hundred times the limit, so a limit that was off by a large factor would still pass. It also tries only a tall source, although the fitting has a separate long side for wide ones.

The limit kMaxBmpPixels is 64 shifted left by 20, or 67108864. A source of 1 x n becomes 105 x 105n, so its thumbnail has 11025 * n pixels. For n = 6086 this is 67098150, which still fits; for n = 6087 it is 67109175, which is 311 too many. I therefore refuse 6087 in both orientations and add 700000 x 1 beside the existing tall case. A static_assert records that 6087 is the shortest length past the limit, so the number explains itself and a changed limit is noticed at compile time. I do not produce the 6086 thumbnail, because it would allocate about 200 MB merely to show that it is accepted.

The last point is damaged files. The line for badThm.bmp covers bytes that never were a bitmap, but not a real bitmap that breaks off, which is what an interrupted copy probably leaves behind. The encoded 400 x 300 source has 54 bytes of headers and 360000 bytes of pixels. I keep 2 bytes, 54 bytes, and everything but the final byte. Rows of 1200 bytes need no padding, so that final byte belongs to a pixel, and the reader's promise of BmpError for truncated files applies to all three lengths.

A sliver stored as a valid bitmap belongs there too. A 1 x 6087 file is small and decodes without trouble, so the refusal has to come from MakeThumbnail and reach the caller as std::length_error. LoadThumbnail documents that it passes on whatever MakeThumbnail throws, and checking the exact type shows that it is neither swallowed nor turned into a BmpError. Each truncated file gets its own name, so no case depends on a previous file being overwritten.

All of this stays within the tests. The existing size and exception checks remain as they are, and only the source image of the file test changes its content, not its dimensions. The gradient sits in one helper because two tests need it. The standard headers for std::copy_n, the byte types, std::string and std::vector have to be included as well, since the tests now name them directly.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -23,6 +28,19 @@
 
 namespace tovane {
 namespace {
+
+// Blue rises from left to right, green from top to bottom, red along both, so
+// a flipped or mirrored picture or a shifted row shows in the pixels.
+Bgr24Image GradientImage(int width, int height) {
+  Bgr24Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      image.At(x, y, 0) = static_cast<uint8_t>(x * 255 / width);
+      image.At(x, y, 1) = static_cast<uint8_t>(y * 255 / height);
+      image.At(x, y, 2) = static_cast<uint8_t>((x + y) * 255 / (width + height));
+    }
+  return image;
+}
 
 TEST(StorageTileTest, TopTextIsCopiesInBracketsThenThePaperCollection) {
   struct Case {
@@ -59,11 +77,44 @@
   }
 }
 
+// A view's rows lie `stride` bytes apart, whatever its width: padded rows and
+// rows stored bottom-up give the picture that tightly packed rows give.
+TEST(StorageTileTest, ThumbnailFollowsTheStrideOfTheView) {
+  constexpr int kWidth = 50;
+  constexpr int kHeight = 40;
+  const Bgr24Image source = GradientImage(kWidth, kHeight);
+  const Bgr24Image expected = MakeThumbnail(source.View());
+  const ptrdiff_t stride = source.stride() + 7;
+  std::vector<uint8_t> padded(static_cast<size_t>(stride) * kHeight, 0xEE);
+  std::vector<uint8_t> bottom_up(padded);
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(source.Row(y), source.stride(), padded.data() + y * stride);
+    std::copy_n(source.Row(y), source.stride(), bottom_up.data() + (kHeight - 1 - y) * stride);
+  }
+  struct Case {
+    const char* name;
+    ImageView view;
+  } const cases[] = {
+      {"padded rows", {padded.data(), kWidth, kHeight, stride}},
+      {"rows stored bottom-up", {bottom_up.data() + (kHeight - 1) * stride, kWidth, kHeight, -stride}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeThumbnail(c.view), expected);
+  }
+}
+
 TEST(StorageTileTest, ThumbnailRefusesEmptyAndSliverSources) {
   EXPECT_THROW(MakeThumbnail(Bgr24Image(4, 0).View()), std::domain_error);
   EXPECT_THROW(MakeThumbnail(Bgr24Image(0, 4).View()), std::invalid_argument);
   // 1 x 700000 would become 105 x 73500000 pixels.
   EXPECT_THROW(MakeThumbnail(Bgr24Image(1, 700000).View()), std::length_error);
+  EXPECT_THROW(MakeThumbnail(Bgr24Image(700000, 1).View()), std::length_error);
+  // 6087 is the shortest sliver of width 1 whose thumbnail passes the limit.
+  constexpr uint64_t kPixelsPerStep = uint64_t{kThumbnailBox} * kThumbnailBox;
+  static_assert(kPixelsPerStep * 6086 <= kMaxBmpPixels && kPixelsPerStep * 6087 > kMaxBmpPixels);
+  EXPECT_THROW(MakeThumbnail(Bgr24Image(1, 6087).View()), std::length_error);
+  EXPECT_THROW(MakeThumbnail(Bgr24Image(6087, 1).View()), std::length_error);
 }
 
 // A thumbnail is read like every printer file: what is no regular file, or no
@@ -71,12 +122,15 @@
 // pipe of a thumbnail's name must not block the window's thread.
 TEST(StorageTileTest, LoadThumbnailReadsOnlyRegularBitmapFiles) {
   ::tovane::testing::TempDir dir;
-  Bgr24Image source(400, 300);
-  source.At(10, 10, 1) = 99;
+  const Bgr24Image source = GradientImage(400, 300);
   ::tovane::testing::WriteBytes(dir / "goodThm.bmp", EncodeBmp(source.View()));
   const Bgr24Image thumb = LoadThumbnail(dir.str() + "goodThm.bmp");
   EXPECT_EQ(thumb.width(), 140);
   EXPECT_EQ(thumb.height(), 105);
+  // The right way up, not mirrored, and the same as from the pixels directly.
+  EXPECT_LT(thumb.At(0, 0, 1), thumb.At(0, thumb.height() - 1, 1));
+  EXPECT_LT(thumb.At(0, 0, 0), thumb.At(thumb.width() - 1, 0, 0));
+  EXPECT_EQ(thumb, MakeThumbnail(source.View()));
 
   ::tovane::testing::WriteBytes(dir / "badThm.bmp", "BM but nothing a bitmap needs");
   std::filesystem::create_directory(dir / "folderThm.bmp");
@@ -95,6 +149,18 @@
   EXPECT_THROW(LoadThumbnail(dir.str() + "missingThm.bmp"), FileError);
   EXPECT_THROW(LoadThumbnail(dir.str() + "folderThm.bmp"), FileError);
   EXPECT_THROW(LoadThumbnail(dir.str() + "badThm.bmp"), BmpError);
+
+  // A bitmap that breaks off: after "BM", after its headers, one byte early.
+  const std::string whole = EncodeBmp(source.View());
+  for (const size_t kept : {size_t{2}, size_t{54}, whole.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+    const std::string name = "cut" + std::to_string(kept) + "Thm.bmp";
+    ::tovane::testing::WriteBytes(dir / name, whole.substr(0, kept));
+    EXPECT_THROW(LoadThumbnail(dir.str() + name), BmpError);
+  }
+  // A sound bitmap whose thumbnail would be too large.
+  ::tovane::testing::WriteBytes(dir / "sliverThm.bmp", EncodeBmp(Bgr24Image(1, 6087).View()));
+  EXPECT_THROW(LoadThumbnail(dir.str() + "sliverThm.bmp"), std::length_error);
 
 #if !defined(_WIN32)
   // No writer ever opens the pipe: a blocking open would wait forever. The
